OneCopyInUsePerFormat is hard to check by eye. Its test entries are built from bare kind and scope numbers, a positional true or false and trailing optional arguments, and its assertions pick copies by numeric index. A reader has to count list positions and remember what 2, 12 or 1 stands for before knowing which rule an assertion covers. Please make the entries and assertions say which format, scope, state and copy they mean. The entries passed to the finder and the outcomes the test requires must stay the same, so that it guards the same behaviour.

The in-memory test builds six KTCatalogueEntry values, passes them to KTDuplicateFinder::find, and checks which copies are in use and which are shadowed. The rules are simple, but the code hides them behind positions. The entry helper takes a path, two std::int64_t values, a bool, an identifier, an optional real path and an optional second bool. The assertions then refer to copies[0] through copies[4] and to entries[0], entries[3] and entries[5].

The two integers are the worst part of the signature. Kind and scope have the same type and sit next to each other, so swapping them compiles silently. A call with 2, 1, false says Audio Unit, current user, disabled, but only to someone who already knows the codes. The scope values are documented on KTCatalogueEntry as 0 for all users and 1 for the current user. The meaning of the kind codes follows from the paths: 2 goes with Components, 12 with VST3 and 7 with VST.

The optional arguments have a subtler problem. A link is described by two independent parameters, real and link, although the two belong together. A call can give a target and forget the flag, and the result is an entry whose realPath leads elsewhere while isLink is false. The empty string as "no target given" also needs the conditional in the helper and a comment to explain it.

The last entry has a different awkwardness. The helper always sets the same shortName, so the test patches entries[5].shortName after the list is complete. The reader sees an entry in the list that looks like a match for the others by name, and learns only afterwards that it is not one. That fact belongs with the entry itself.

I want the base helper to build the ordinary case, an enabled real bundle, and to express each departure from it as a small named function. disabled clears enabled, linkedTo sets realPath and isLink together, and renamed changes shortName. Each takes a KTCatalogueEntry by value and returns it, so they wrap an entry call directly inside the initializer list. For kind and scope I add constants such as kAudioUnit and kCurrentUser.

Designated initializers would be the obvious alternative for a plain struct, but they need C++20, and I do not know that the build uses it. They would also repeat logicalPath and realPath next to path in each entry. A builder class with chained setters is possible as well, but three departures do not justify a class. The constants keep the type std::int64_t because the kind and scope members have that type; a scoped enum would need a cast in the helper. They do not stop a swapped kind and scope from compiling, but they make the swap obvious in the call.

For the assertions I considered finding a copy by its path, through the entry index that each Copy carries. That reads well, but it would quietly weaken the test. Today copies[1] must be the user's copy, so the test also relies on copies following the input order. A lookup by path would accept any order. Named positions keep that requirement, so I use an unscoped enum local to the test, with enumerators such as kMachineAu, kUserAu and kVst3Link.

The enum has std::size_t as its underlying type, since its values are used only as vector indexes, and I include cstddef for that name. The enumerators start at zero and follow the order of the list, which makes kOther 5. Only the first five are valid for copies, because the test asserts a size of 5 there. The comment above the enum says so and replaces the old remark about indexes.

The disabled Audio Unit is a good example. Under the present lines its call passes 2, 1, false, and the helper produces kind 2, scope 1, enabled false, with realPath equal to its own path. Under the new lines the entry call passes kAudioUnit and kCurrentUser, which gives kind 2, scope 1 and enabled true, and disabled then sets enabled to false. The finder receives the same values, and the assertion on copies[2] becomes one on copies[kDisabledAu].

The link goes the same way. At present its call passes the path of the real VST3 bundle and true, so realPath is that bundle and isLink is true. In the new form entry first sets realPath to the link's own path, and linkedTo then overwrites it with the target and sets isLink. The real bundle after it passes no target, so its realPath is its own path in both forms. isLink stays false there because that is the member's default in KTCatalogueEntry, so entry no longer needs to assign it.

Two assertions combine conditions today: one expects that the disabled copy is neither in use nor shadowed, the other that entries[0] and entries[3] are both shadowed. I split each of them into two. The same outcomes are required, but a failure now names the flag or the entry that is wrong, which a combined expression does not do. The two checks on the reason texts keep their wording, and only the index in front of them changes.

The remaining risk is that the enum and the list drift apart when someone inserts an entry. The numeric indexes have the same weakness, and there the mistake is harder to spot. With names, one enumerator inserted at the matching place moves the later positions along, and the assertions need no renumbering. I do not add a separate check for this, because a mismatch would most likely make one of the existing assertions fail.

No new test case is needed, since this concerns how the existing one is expressed. What it must still pin down is unchanged: the user's copy is in use ahead of the machine's, the disabled copy has neither flag, the real VST3 is in use ahead of the link to it, and find marks the shadowed entries in the vector it is given. The entry with the other name must still come back unshadowed. The helpers have internal linkage, so changing the signature of entry affects nothing outside this test source.

@@ -2,6 +2,7 @@
 // "-duplicates" over a scratch tree with both scopes, two formats and a link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,54 +45,86 @@
 
 namespace {
 
-// Every entry shares the short name Echo and version 1.0; the real path defaults to the entry's
-// own path unless a link target is given.
-KTCatalogueEntry entry(const std::string& path, std::int64_t kind, std::int64_t scope, bool enabled,
-                       const std::string& id, const std::string& real = "", bool link = false) {
+// The catalogue's kind codes for the formats used here.
+constexpr std::int64_t kAudioUnit = 2;
+constexpr std::int64_t kVst = 7;
+constexpr std::int64_t kVst3 = 12;
+
+// The two values of KTCatalogueEntry::scope.
+constexpr std::int64_t kAllUsers = 0;
+constexpr std::int64_t kCurrentUser = 1;
+
+// An enabled, real bundle with the short name Echo and version 1.0. The functions after this one
+// turn such an entry into the less ordinary cases.
+KTCatalogueEntry entry(const std::string& path, std::int64_t kind, std::int64_t scope,
+                       const std::string& id) {
     KTCatalogueEntry e;
     e.path = e.logicalPath = path;
     e.kind = kind;
     e.scope = scope;
-    e.enabled = enabled;
+    e.enabled = true;
     e.shortName = "Echo";
     e.version = "1.0";
     e.bundleIdentifier = id;
-    e.realPath = real.empty() ? path : real;
-    e.isLink = link;
+    e.realPath = path;
+    return e;
+}
+
+// The same entry, switched off.
+KTCatalogueEntry disabled(KTCatalogueEntry e) {
+    e.enabled = false;
+    return e;
+}
+
+// The same entry, its path being a link to the bundle at `target`.
+KTCatalogueEntry linkedTo(KTCatalogueEntry e, const std::string& target) {
+    e.realPath = target;
+    e.isLink = true;
+    return e;
+}
+
+// The same entry under another short name.
+KTCatalogueEntry renamed(KTCatalogueEntry e, const std::string& shortName) {
+    e.shortName = shortName;
     return e;
 }
 
 }  // namespace
 
-// The indexes into copies below follow the input order of the five matching entries.
 TEST(KTDuplicateFinderTest, OneCopyInUsePerFormat) {
+    // Positions in entries. The copies of the set follow the same order, so all but kOther index
+    // them as well.
+    enum : std::size_t { kMachineAu, kUserAu, kDisabledAu, kVst3Link, kVst3Bundle, kOther };
     std::vector<KTCatalogueEntry> entries = {
-        entry("/L/Components/Echo.component", 2, 0, true, "com.acme.echo"),
-        entry("/H/Components/Echo.component", 2, 1, true, "com.acme.echo"),
-        entry("/D/H/Components/Echo.component", 2, 1, false, "com.acme.echo"),
-        entry("/L/VST3/EchoLink.vst3", 12, 0, true, "com.acme.echo.vst3", "/L/VST3/Echo.vst3",
-              true),
-        entry("/L/VST3/Echo.vst3", 12, 0, true, "com.acme.echo.vst3"),
-        entry("/L/VST/Other.vst", 7, 0, true, "com.other"),
+        entry("/L/Components/Echo.component", kAudioUnit, kAllUsers, "com.acme.echo"),
+        entry("/H/Components/Echo.component", kAudioUnit, kCurrentUser, "com.acme.echo"),
+        disabled(
+            entry("/D/H/Components/Echo.component", kAudioUnit, kCurrentUser, "com.acme.echo")),
+        linkedTo(entry("/L/VST3/EchoLink.vst3", kVst3, kAllUsers, "com.acme.echo.vst3"),
+                 "/L/VST3/Echo.vst3"),
+        entry("/L/VST3/Echo.vst3", kVst3, kAllUsers, "com.acme.echo.vst3"),
+        // Its own name and identifier keep this one out of every set.
+        renamed(entry("/L/VST/Other.vst", kVst, kAllUsers, "com.other"), "Other"),
     };
-    // Renaming the last entry keeps it out of every set.
-    entries[5].shortName = "Other";
     const auto sets = KTDuplicateFinder::find(entries);
     ASSERT_EQ(sets.size(), 1u);  // the VST3s join the AU by name and version
     const auto& copies = sets[0].copies;
     ASSERT_EQ(copies.size(), 5u);
     // The user's copy beats the machine's; the disabled one is not loaded at
     // all; the real bundle beats the link to it.
-    EXPECT_TRUE(copies[1].inUse);
-    EXPECT_TRUE(copies[0].shadowed);
-    EXPECT_NE(copies[0].reason.find("current user's copy is loaded first"), std::string::npos);
-    EXPECT_FALSE(copies[2].inUse || copies[2].shadowed);
-    EXPECT_TRUE(copies[4].inUse);
-    EXPECT_TRUE(copies[3].shadowed);
-    EXPECT_NE(copies[3].reason.find("through a link"), std::string::npos);
+    EXPECT_TRUE(copies[kUserAu].inUse);
+    EXPECT_TRUE(copies[kMachineAu].shadowed);
+    EXPECT_NE(copies[kMachineAu].reason.find("current user's copy is loaded first"),
+              std::string::npos);
+    EXPECT_FALSE(copies[kDisabledAu].inUse);
+    EXPECT_FALSE(copies[kDisabledAu].shadowed);
+    EXPECT_TRUE(copies[kVst3Bundle].inUse);
+    EXPECT_TRUE(copies[kVst3Link].shadowed);
+    EXPECT_NE(copies[kVst3Link].reason.find("through a link"), std::string::npos);
     // find marks shadowed copies on the entries passed in, not only in the returned set.
-    EXPECT_TRUE(entries[0].shadowed && entries[3].shadowed);
-    EXPECT_FALSE(entries[5].shadowed);
+    EXPECT_TRUE(entries[kMachineAu].shadowed);
+    EXPECT_TRUE(entries[kVst3Link].shadowed);
+    EXPECT_FALSE(entries[kOther].shadowed);
 }
 
 // Lays out machine and user copies of the component, a VST3 with a symbolic link to it, and one
